The date under the rewind dial is painted on one line without regard to how wide the round window is at that height. With a long weekday or month name, or in a small window, the round edge cuts off both ends of the line. Date and time should stay inside the disc with a little space at the edge: painted smaller when too wide, and ending in an ellipsis when even that is not enough. Texts that already fit that way should look as they do today. An infinite point size should fall back to 12, as NaN does.

The two text lines are painted in boxes as wide as the whole window, centred horizontally. That would be right for a rectangular window, but this one is a disc. Its full width exists only at the vertical centre, and the date box starts at height() / 2 plus kPointerCentreRadius plus 4, so it already lies where the disc is getting narrower. Nothing compares the width of date_ or time_ with the room available there, and whatever sticks out beyond the round edge is lost at both ends.

The date comes from QLocale::LongFormat, so its length depends on the language and the day. I cannot assume a longest text, and a width that suits one language fails in another. The check therefore has to be made when painting, with the real font and the real window size.

An example with a window of 200 by 200 and 12 points shows the effect. The date starts at y 124. If the font's line is 19 high, the lower edge of the line is at y 143, where the disc is about 180.6 wide. A date with an advance of 200 is centred from 0 to 200, so near that lower edge roughly 10 pixels disappear on each side. The first and last characters suffer, and the last ones are usually the year.

The room follows from the ellipse equation. I scale the distance from the centre by half the height, which gives an offset between -1 and 1, and the width at that height is the full width times the square root of 1 minus the offset squared. This also holds for a frame that is not square. I subtract a margin of 4 on each side, so that a text does not touch the edge. In the example this leaves about 172.6 for the date.

Which height to measure at matters. Both lines lie below the centre, so each has the least room at its lower edge, and I measure there. I take the line height from the font at the asked size and keep it while shrinking. A smaller font ends higher up, where there is more room, so the result is slightly cautious but cannot be too wide, and the room does not have to be worked out again after each step.

For a text that is too wide, shrinking comes first because it keeps the whole date. I reduce the size by 5 % per step and measure again, instead of dividing the room by the advance once. Hinted fonts do not scale exactly in proportion, so a single division could leave the text a fraction too wide and bring in an ellipsis for no good reason. In the example the advance goes from 200 to about 190, 180.5 and 171.5, so three steps are enough and the date is painted at about 10.3 points.

Shrinking needs a lower limit, or a very long text would become unreadable. I stop at 70 % of the asked size, which is 8.4 points for 12. A text with an advance of 300 is then still about 210 wide against 172.6 of room, so it is cut short with an ellipsis. I cut at the right because the start of a long date normally holds the weekday and day or month. The loop ends safely: std::max puts the last step exactly on the limit, which takes at most seven steps whatever the starting size is.

Date and time share one size. If each were fitted alone, a long date could end up smaller than the time beneath it, which would look like a mistake. The price is that in a very small window, where the time line has hardly any room, the date shrinks along with it. I accept that, since the controller places the window as a large disc on the screen. An empty time_ has an advance of 0 and so cannot trigger any shrinking.

Moving the texts up or breaking the date over two lines would be other ways to gain room. The pointer's round end occupies the area just above, though, and a second date line would collide with the time, which follows only int(pointSize_ * 1.6) lower. Fitting the size leaves the positions alone: the boxes keep their place, and a text that fits is drawn with the same font, box and alignment as now. The one difference for a text that is just inside the edge today is the margin, which may make it shrink by a step.

The fitting belongs to painting and not to setTexts. The window can be placed again after the texts are set, and the room depends on its size. Keeping date_ and time_ untouched also means that dateText() and timeText() still answer the full strings, which callers and tests should be able to rely on.

The size itself has one related hole. setTexts replaces 0, negative values and NaN by 12, but infinity is greater than 0 and passes. It then reaches int(pointSize_ * 2), and converting infinity to int is undefined behaviour in C++. No amount of shrinking helps either, because 70 % of infinity is still infinity. With std::isfinite in the condition, infinity becomes 12 like the other unusable values, and each finite size above zero is stored as before.

A test should render a narrow window with a long date and check that no text pixels appear in the margin near the round edge, while dateText() still returns the whole string. A second case should set a short date such as "17. Dezember 2026" at 10 points in a window of 400 by 400 and expect the picture of today; there the room at the date is well over 300. A third should pass infinity and compare the picture with the one for 12 points. Exact advances depend on the installed fonts, so the tests should not fix a particular fitted size.

@@ -2,10 +2,15 @@
  * Draws the rewind dial as a round, translucent window that takes no input. The setters store what
  * they are given and ask for a repaint; paintEvent() then layers the disc, the spiral with its
  * marks, the pointer and finally the texts. Spiral and pointer are drawn in model coordinates with
- * y upward, the texts in ordinary widget coordinates.
+ * y upward, the texts in ordinary widget coordinates. Texts too wide for the disc at their height
+ * are painted smaller and, when that is not enough, cut short with an ellipsis.
  */
 #include "desktop/layers/views/WayBackWindow.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -19,6 +24,38 @@
 
 // Radius of the pointer's round end. The texts start just below it, so changing it moves them too.
 constexpr double kPointerCentreRadius = 20;
+
+// Free space kept between either end of a text and the round edge.
+constexpr double kTextMargin = 4;
+
+// Texts that are too wide lose 5 % of their size per step, down to 70 % of the asked size. Smaller
+// still they would be hard to read, so from there on they are cut short instead.
+constexpr double kTextShrinkStep = 0.95;
+constexpr double kSmallestTextShare = 0.7;
+
+// The room a text has at height y (widget coordinates): the disc's width there less the margins.
+// In a window of 200 by 200 that is 192 at y 100, 152 at y 160 and 0 from y 200 on.
+double textRoomAt(const QSize& disc, double y) {
+  const double halfHeight = disc.height() / 2.0;
+  // -1 at the top edge, 0 at the centre, 1 at the bottom edge.
+  const double offset = (y - halfHeight) / halfHeight;
+  // Written so that NaN, possible in a window without height, leaves no room either.
+  if (!(std::abs(offset) < 1)) return 0;
+  return std::max(0.0, disc.width() * std::sqrt(1 - offset * offset) - 2 * kTextMargin);
+}
+
+// Width of the text in the painter's present font.
+double advanceOf(const QPainter& painter, const QString& text) {
+  return QFontMetricsF(painter.fontMetrics()).horizontalAdvance(text);
+}
+
+// Draws one line centred at the top of the box; a text wider than the room loses its end.
+void drawLine(QPainter& painter, const QRect& box, const QString& text, double room) {
+  const QString shown = advanceOf(painter, text) > room
+                            ? QFontMetricsF(painter.fontMetrics()).elidedText(text, Qt::ElideRight, room)
+                            : text;
+  painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, shown);
+}
 
 }  // namespace
 
@@ -51,11 +88,13 @@
 void WayBackWindow::setTexts(const QString& date, const QString& time, double pointSize) {
   date_ = date;
   time_ = time;
-  // A font needs a size above zero; 0, a negative size or NaN becomes 12.
-  pointSize_ = pointSize > 0 ? pointSize : 12;
+  // A font needs a finite size above zero; 0, a negative size, infinity or NaN becomes 12.
+  pointSize_ = pointSize > 0 && std::isfinite(pointSize) ? pointSize : 12;
   update();
 }
 
+// The texts are fitted to the disc here and not in setTexts(), because the room depends on the
+// window's size. The stored texts stay whole.
 void WayBackWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -79,8 +118,23 @@
   // In a window 200 high the date starts at 100 + 20 + 4 = 124. At 12 points the time follows 19
   // lower.
   const QRect textBox(0, height() / 2 + int(kPointerCentreRadius) + 4, width(), int(pointSize_ * 2));
-  painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, date_);
-  if (!time_.isEmpty()) painter.drawText(textBox.translated(0, int(pointSize_ * 1.6)), Qt::AlignHCenter | Qt::AlignTop, time_);
+  const QRect timeBox = textBox.translated(0, int(pointSize_ * 1.6));
+  // Both texts lie below the centre, where the disc narrows downwards, so a line has the least room
+  // at its lower edge. The height is that of the asked size; a smaller font ends higher up.
+  const double lineHeight = QFontMetricsF(painter.fontMetrics()).height();
+  const double dateRoom = textRoomAt(size(), textBox.top() + lineHeight);
+  const double timeRoom = textRoomAt(size(), timeBox.top() + lineHeight);
+  // Date and time shrink together, so the time does not come out larger than the date above it.
+  const double smallest = pointSize_ * kSmallestTextShare;
+  double fitted = pointSize_;
+  while (fitted > smallest && (advanceOf(painter, date_) > dateRoom || advanceOf(painter, time_) > timeRoom)) {
+    // The last step lands exactly on the smallest size, which ends the loop.
+    fitted = std::max(smallest, fitted * kTextShrinkStep);
+    font.setPointSizeF(fitted);
+    painter.setFont(font);
+  }
+  drawLine(painter, textBox, date_, dateRoom);
+  if (!time_.isEmpty()) drawLine(painter, timeBox, time_, timeRoom);
 }
 
 // Bands and marks take separate passes, so a band drawn later can't cover the mark of an earlier
